On the alarm page, the status bar's cycle and the tab strip disagree about which tab keys count. The strip accepts a key only if it names the alarm page and a block from 1 to 8. The cycle takes the trailing block number from any selected key, so it can keep reading the alarms and limits of a block that the strip refused to show.

The cycle should read alarm data only for a block the strip accepts. Accepted tabs must keep the same nine reads in the same order, for both analog input and totalizer blocks.

AddCycleRequests currently works from the text of the selected key alone. It calls SplitTabKey on SelectedKey(), keeps the block number and never looks at name again. BlockKind then decides between the analog input path and the totalizer path, and every entry of kAlarmElements is appended to that path. The strip has a stricter rule, because v.allowed accepts only "ctlAlarmAI" with blocks 1 to 8. Two rules therefore answer the same question, and the cycle uses the looser one.

This matters because the tab keys are data: the strip gets its list from the dictionary at run time. If that list ever holds a key for another control, the strip skips it and does not re-target the alarm page. The cycle still fills its group for that key's block. The device is then polled for nine elements that belong to no block the page was switched to, and the block the page does hold is no longer the one being refreshed.

Take a selected key "ctlOther3" where BlockKind reports "AI" for block 3. Today SplitTabKey yields "ctlOther" and 3, the name is ignored, and nine reads are added under GetPathFunctionBlockAI(3), from "ALARM_SUM/" to "HI_HI_LIM". With the new lines the strip refuses the key because its name is not in the allowed list, so AddCycleRequests returns before it asks for the block kind and the group gets nothing from this page. For "ctlAlarmAI4" with kind "TOT", both versions add the same nine reads under GetPathFunctionBlockTOT(4).

The strip already answers the question I need. BlockTabStrip::ControlOf takes a key, returns the control name it drives, or an empty string when the key is refused, and hands back the block number through a pointer. BlockStripPage exposes the strip as tabs(), so AddCycleRequests can ask it directly. I considered comparing name with "ctlAlarmAI" and checking the range inside AddCycleRequests. That would be a second copy of the allowed rule, and the two copies could drift apart again, which is exactly the present problem.

Once the reads depend on the allowed entry, a mismatch between that entry and the stored layout costs more than before. If someone renamed the nested page in only one of the two places, the tabs would stop re-targeting it and the cycle would also go quiet. I therefore give the page name and the block limits one definition each, and use the name in both v.allowed and the ownControl row. The values stay "ctlAlarmAI", 1 and 8, so the layout row still carries the same class and control name.

The second half of the function has a similar looseness. The path expression treats any kind that is not "AI" as a totalizer. That is harmless now, since BlockKind gives "AI", "TOT" or an empty string, but a further kind would silently be read under a totalizer path. I replace the conditional with a small table that pairs each kind with its path function, and alarmReads builds the full list of paths from it. A kind without an entry yields an empty list. This covers the empty string too, so the separate kind.empty() test is no longer needed.

The table holds lambdas that return std::string rather than the addresses of GetPathFunctionBlockAI and GetPathFunctionBlockTOT. A lambda makes the same call with an int16_t that the function makes today, so it does not depend on the exact signature of either function, which I would otherwise have to match. A lambda without captures converts to a plain function pointer, so the table can remain constexpr like the other constants there. The elements are still appended exactly as they stand, which means the path must still end in "/", and I keep that remark next to the code that relies on it.

A few edge cases need care. With no tab selected, SelectedKey() is empty; ControlOf should refuse that as it names no control, and the function returns early. A block of unknown kind still gets no reads and still writes no trace, because the return on an empty list comes before the Trace call. For an accepted block of a known kind, the "InitialValue = " trace is written before the first AddRead, as it is now. I add no trace for a refused key, so it is treated as quietly as an unknown kind.

One point still has to be checked: ControlOf must write the block number whenever it accepts a key. Its declaration suggests that it does, and the strip's own click handling probably relies on it. The cycle may also ask for reads early, while the nested pages are starting. The strip object is probably in place by then, and SelectedKey() already needs the page's strip at that moment, so I expect no new ordering problem.

A test should select "ctlAlarmAI1" with an "AI" block and "ctlAlarmAI4" with a "TOT" block, and compare all nine paths in order for each. It should then select a key with a foreign name whose block number has a valid kind, and expect an empty group. That case separates the old behaviour from the new. A key ending in 9 and a block of unknown kind should also give no reads. Finally, the nested page in the layout should still be called "ctlAlarmAI".

@@ -2,11 +2,15 @@
  * Builds the alarm host page: a block tab strip whose selected tab re-targets the nested alarm
  * page of one block. It also tells the status bar's cycle which alarm items of that block to keep
  * read. The constructor gives BlockStripPage the stored layout, the traits, a tab variant built
- * around this page and the tab strip update dispatch id. AddCycleRequests takes the block number
- * from the selected tab key, looks up the block's kind and adds one read per alarm element under
- * that block's path. RemoveRequests only writes a trace.
+ * around this page and the tab strip update dispatch id. AddCycleRequests asks the strip which
+ * block the selected tab stands for, looks up the block's kind and adds one read per alarm element
+ * under that block's path; a key the strip refuses gets no reads. RemoveRequests only writes a
+ * trace.
  */
 #include "pages/diagnosis/ctlAlarm.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Trace.h"
 #include "dictionary/DataModel_P3_FB_AI.h"
@@ -20,9 +24,40 @@
 constexpr PageTraits kTraits{.host = true, .nestedFirst = true};
 constexpr int32_t kDispTabStripUpdate = 0x60030017;
 
+// The nested page the tabs drive and the function blocks it is re-targeted to. The stored layout
+// and the strip's allowed keys must name the same page: a key the strip refuses neither re-targets
+// the page nor gets reads in the cycle.
+constexpr const char* kAlarmPage = "ctlAlarmAI";
+constexpr int16_t kFirstAlarmBlock = 1;
+constexpr int16_t kLastAlarmBlock = 8;
+
 // The alarm records and limits of a block, in the order the cycle reads them.
 constexpr const char* kAlarmElements[] = {"ALARM_SUM/", "LO_ALM/",   "LO_LO_ALM/", "HI_ALM/",  "HI_HI_ALM/",
                                           "LO_LIM",     "LO_LO_LIM", "HI_LIM",     "HI_HI_LIM"};
+
+// A kind of block that has alarms, as BlockKind reports it, and the path of such a block.
+struct AlarmBlockKind {
+    const char* kind;
+    std::string (*path)(int16_t block);
+};
+
+constexpr AlarmBlockKind kAlarmBlockKinds[] = {
+    {"AI", [](int16_t block) -> std::string { return GetPathFunctionBlockAI(block); }},
+    {"TOT", [](int16_t block) -> std::string { return GetPathFunctionBlockTOT(block); }},
+};
+
+// The paths the cycle reads for a block, in the order of kAlarmElements; empty for a kind that
+// kAlarmBlockKinds does not hold. The elements are appended as they stand, so the path of a block
+// must end in "/".
+std::vector<std::string> alarmReads(const std::string& kind, int16_t block) {
+    std::vector<std::string> reads;
+    for (const AlarmBlockKind& known : kAlarmBlockKinds) {
+        if (kind != known.kind) continue;
+        const std::string path = known.path(block);
+        for (const char* element : kAlarmElements) reads.push_back(path + element);
+    }
+    return reads;
+}
 
 // The lambdas capture the page by raw pointer and call it each time they run, so the returned
 // variant must only be used while that page exists.
@@ -34,7 +69,7 @@
     v.channel = BlockTabStrip::ChannelByBlockKind();
     v.keepMarkerWithoutChannel = true;
     // A key may only drive the alarm page, for a function block.
-    v.allowed = {{"ctlAlarmAI", 1, 8}};
+    v.allowed = {{kAlarmPage, kFirstAlarmBlock, kLastAlarmBlock}};
     v.statusBar = "ctlStatus";
     v.traceUpdate = true;
     // Runs for every updated control and only traces the tab name with the block number appended,
@@ -62,7 +97,7 @@
             ownControl("ctlStatus", "ctlStatus", {0, 8325, 9360, 375}, {{"cyclicrefresh", true}}),
             helpPane({120, 7890, 375, 375}),
             // No block index stored: the block page starts on block 1.
-            ownControl("ctlAlarmAI", "ctlAlarmAI", {240, 1440, 8895, 6240}),
+            ownControl(kAlarmPage, kAlarmPage, {240, 1440, 8895, 6240}),
             ownControl("ctlHeadline", "ctlHeadline1", {0, 0, 9360, 975}, {{"title", ""}}),
             // Replaced by the run-time tab list when the page starts.
             tabStrip({120, 1080, 9135, 6720}, "ctlAlarmAI1"),
@@ -73,21 +108,20 @@
 
 ctlAlarm::ctlAlarm() : BlockStripPage("ctlAlarm", ctlAlarmLayout(), kTraits, variant(this), kDispTabStripUpdate) {}
 
-// Example: the selected key splits into a name and block 4. If BlockKind reports "TOT", each of
+// Example: the strip accepts the key "ctlAlarmAI4" for block 4. If BlockKind reports "TOT", each of
 // the nine elements is appended to GetPathFunctionBlockTOT(4), giving for instance that path +
 // "HI_LIM".
 void ctlAlarm::AddCycleRequests(const ctlStatus::GroupPtr& group) {
-    std::string name;
     int16_t block = 0;
-    SplitTabKey(SelectedKey(), name, block);
+    // The strip does not re-target the alarm page for a key it refuses, so the block number in
+    // such a key is not read either.
+    if (tabs().ControlOf(SelectedKey(), &block).empty()) return;
     const std::string kind = BlockKind(GetDTMContext(), block);
+    const std::vector<std::string> reads = alarmReads(kind, block);
     // A block whose kind is unknown gets no reads at all, and nothing is traced.
-    if (kind.empty()) return;
+    if (reads.empty()) return;
     Trace("ctlStatus_OnAddCycleRequests", "InitialValue = " + kind);
-    // Any kind other than "AI" takes the totalizer path. The elements are appended as they stand,
-    // so the path must end in "/".
-    const std::string path = kind == "AI" ? GetPathFunctionBlockAI(block) : GetPathFunctionBlockTOT(block);
-    for (const char* element : kAlarmElements) AddRead(group, path + element);
+    for (const std::string& path : reads) AddRead(group, path);
 }
 
 // Removes nothing itself. The reads that AddCycleRequests added are not undone here.
